The form whose close ends the program is picked once, when `Application::run()` starts. If `setMainForm` names another form while the program runs, closing the new main form leaves the event loop going, and closing the former one still ends the program. A run started without a main form cannot be ended by closing one set later.

While `run()` is active, the close of the form last given to `setMainForm` should end the program, with exit code 0. Clearing the main form should leave the former form in charge. Once `run()` has returned, closing that form should no longer request an exit.

Today `run()` reads `TForm::mainForm()` once and connects that form's `closed` signal to a lambda that calls `QCoreApplication::exit(0)`. `setMainForm` passes the new form to `TForm::setMainForm`, resets `m_firstPaintSeen` and calls `watchIdle()`, but it does nothing about that connection. So idle handling follows a change of main form, while the end of the program stays tied to the form that was there at the start. The header describes the main form as the form whose close ends the program, so the two halves of its contract drift apart.

Take two forms, A and B. A is the main form when `run()` starts, and a handler later calls `setMainForm(B)`. Under the present code, closing B only emits a signal that `run()` never connected, and because `setQuitOnLastWindowClosed(false)` is in force, the loop keeps running even if B was the last window. Closing A instead calls `exit(0)`, although A is no longer the main form. With the change, `setMainForm(B)` drops A's connection and makes one for B, so closing A leaves the loop running and closing B makes `run()` return 0.

The second case is a start without any main form. The `if` in `run()` is then skipped, no connection exists, and a form set later can never end the program by closing. For that reason I cannot use the existence of a connection as the sign that the program is running. I keep a separate `running` flag, which `run()` sets before it looks for the main form. Setting it that early also means that a `setMainForm` call made from within `showForm()` is followed.

One alternative is to leave the connection in place and have the lambda check whether its form is still the main form. That would silence A, but it would not give B a connection, so `setMainForm` has to take part anyway. Connecting in `setMainForm` regardless of `run()` is worse: a form closed under some other event loop, as a test may well do, would then call `exit(0)` and disturb that loop. Replacing one stored `QMetaObject::Connection`, and only while `running` is true, avoids both problems. It also removes exactly our own connection, whereas disconnecting everything between the form and `qApp` could remove somebody else's.

The flag and the connection can live in the unnamed namespace next to `sentinelType`. `Application` is a singleton and there is one application event loop, so file-local state describes the situation correctly, and the class declaration stays as it is.

`setMainForm(nullptr)` needs a decision. If it dropped the connection, no window could end the program until another main form was set. Today the form connected at the start keeps ending the program in that case, and I keep that behaviour: `followClose` returns early for a null form, and the former connection stays until a real form replaces it. `setMainForm` also still does not show the new form; that remains the caller's task.

When `run()` returns, the flag must be cleared and the connection removed. Otherwise a later `setMainForm` would connect forms with no run active, and closing the old form would still call `exit(0)`. There is one trap here: if `run()` is called from inside a running `run()`, `QApplication::exec()` refuses the second loop and returns at once, and an unconditional cleanup would then cut the outer run off from its main form. Only the call that found `running` false therefore cleans up. The value that `exec()` returns is passed on unchanged.

A test should start `run()` with A, switch to B from a timer, close A and check that the loop is still alive, then close B and expect 0. Further cases should cover a start without a main form, a main form cleared during the run and then closed, and a nested `run()` call after which the main form's close still ends the outer one. The plain case, with one main form throughout, must still return 0 when that form closes. The startup code uses the result of `run()` as its exit code, so that value matters beyond this class.

@@ -4,6 +4,8 @@
  * posted to itself counts as idle only if no other event passed the filter since it was posted.
  * Idle starts only after the main form's first paint. A handler that reports done waits for the
  * next event; one that reports not done runs again when the queue next drains.
+ * While run() is active, the main form's close ends the program; a form that becomes the main
+ * form in the meantime takes this over from the former one.
  */
 #include "Application.h"
 
@@ -16,6 +18,27 @@
 
 namespace {
 const QEvent::Type sentinelType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Whether run() is active; only then does a form's close end the program.
+bool running = false;
+// The connection from the followed form's close to the end of the program.
+QMetaObject::Connection closeConnection;
+
+// Makes form the one whose close ends the program, in place of the form followed so far.
+// Without a form the former one stays followed, so that the program can still be ended.
+void followClose(TForm *form)
+{
+    if (!form)
+        return;
+    QObject::disconnect(closeConnection);
+    closeConnection = QObject::connect(form, &TForm::closed, qApp, [] { QCoreApplication::exit(0); });
+}
+
+void unfollowClose()
+{
+    QObject::disconnect(closeConnection);
+    closeConnection = QMetaObject::Connection();
+}
 }
 
 Application *Application::instance()
@@ -44,6 +67,9 @@
     if (TForm::mainForm() == form)
         return;
     TForm::setMainForm(form);
+    // Before run() there is nothing to end yet; run() follows the main form it starts with.
+    if (running)
+        followClose(form);
     // A new main form must paint once before idle is raised again.
     m_firstPaintSeen = false;
     watchIdle();
@@ -127,11 +153,20 @@
 {
     // The program ends only when the main form closes, not when its last window closes.
     qApp->setQuitOnLastWindowClosed(false);
+    // exec() refuses a second loop and returns at once, so a nested call must not end the
+    // following that the outer call still needs.
+    const bool outermost = !running;
+    running = true;
     if (TForm *mainForm = TForm::mainForm()) {
-        connect(mainForm, &TForm::closed, qApp, [] { QCoreApplication::exit(0); });
+        followClose(mainForm);
         mainForm->showForm();
     }
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    if (outermost) {
+        running = false;
+        unfollowClose();
+    }
+    return code;
 }
 
 void Application::showException(const std::exception &error)
